The analysis dialog shows the measured values of the last run, the proposed breakthrough voltage and the notes, but the operator can't take any of it along. Anyone who wants these numbers in a lab log or a message has to retype them from the screen, which is slow and invites mistakes.

Please offer a way in the dialog to copy the shown values, the proposal if there is one, and the notes as plain text. The text should read as the dialog does. Copying must leave the dialog open, and Enter must still close a freshly opened dialog that has no proposal.

The constructor formats every figure at the moment it creates the label that shows it. The four form rows pass their strings straight into `value_label`, the headline passes its `asprintf` result straight into a `QLabel`, and the notes are joined inside the `QLabel` call. After that, the text exists only in separate widgets. The button box offers Close and, with a proposal, the apply button. Neither puts anything on the clipboard, so an operator who wants the numbers elsewhere has to type them again.

What I need is one plain text with the same content as the dialog. The main risk is that the copied text and the visible text drift apart. If I wrote a second function that formats an `Analysis` for the clipboard, it would repeat the `%.1f` formats, the captions and the rules for a missing value. A later change to a row could then easily miss the copy. I therefore want each string formatted once and used for both purposes.

A `QStringList` called `report` does this with little machinery. It starts with the window title, so a pasted block says what it is, and it grows while the constructor builds the dialog. For the form, a local lambda `add_row` takes a caption and a text, adds the form row with `value_label`, and appends the caption, a colon, a space and the text to `report`. The headline and the notes each get a local `text` that goes both into the label and into `report`. The formats and captions stay as they are, so the labels show what they show today.

I could instead make the labels selectable with the mouse. That would let the operator pick up one value at a time, but the form has a separate label per value, so a complete record would still take several copies and the captions would be tedious to collect. Reading the labels back through the widget tree on a click is possible too, but it makes the result depend on how the layout is built. Collecting the strings as they are made is simpler and keeps the order explicit.

The copy button belongs in the existing `QDialogButtonBox`. I give it `ActionRole`, because a button with that role emits neither `accepted` nor `rejected`. The Close button's click arrives as `rejected` and closes the dialog, and the apply handler calls `accept()` itself, so a copy triggers neither path. The operator can copy first and still take over the proposal afterwards. The button is present with or without a proposal, since the measured values are worth recording in both cases.

The click handler runs after the constructor has returned, so it must not refer to `result` or to the local list. The apply handler already holds its own copy of the recommendation for the same reason. I join `report` with newlines once, when the button is created, and let the lambda capture the resulting `QString` by value. Nothing in the dialog's labels changes after construction, so the text can't go stale. The clipboard comes from `QGuiApplication::clipboard()`, which needs the `QClipboard` and `QGuiApplication` headers.

The extra button has one side effect to guard against. Without a proposal, Close is the only button today, so Qt makes it the default and Enter closes the dialog. With two buttons, the choice of default would depend on Qt's focus order, and Enter could end up copying. I therefore make Close the default explicitly when there is no proposal. With a proposal I set nothing, because the button box picks its first `AcceptRole` button when no default is set, and that is still the apply button.

Take a result with a duration of 42.0 s, 1050 samples, a dry voltage of 11.8 V, no wet voltage, a proposal of 11.6 V and no notes. Today these appear as labels and the clipboard stays untouched. With the new button, the clipboard holds the window title followed by "Dauer / Punkte: 42.0 s / 1050", "Letzte Spannung ohne Strom: 11.8 V", "Erste Spannung mit Strom: —", "Knie: 11.8 V" and "Vorschlag Durchbruch:  11.6 V", each on its own line. The knee equals the dry voltage here because `knee_voltage()` falls back to the one bound that is known.

If the recommendation is empty and there are two notes, the headline line is missing from the text and the two notes follow the knee line, each with its bullet. A wet voltage without a current still prints 0.0 A, and the copy repeats that. This is deliberate: the copy should agree with the screen, and changing that display is a separate question.

A test should click the copy button and compare the clipboard with the expected lines, once with a proposal and once without, and check that the dialog is still visible and that `apply_requested` was not emitted. It should also press Enter in a freshly shown dialog without a proposal and expect it to close. `apply_button()` needs no new treatment, because `apply_btn_` is still assigned only inside the proposal branch and stays null otherwise.

@@ -2,17 +2,20 @@
  * Builds the whole dialog in the constructor from one Analysis: a form with the measured values,
  * then the proposal if there is one, then the notes, then the buttons. The "breakthrough" entry of
  * the recommendation decides both whether the headline appears and whether the operator gets an
- * apply button. The dialog writes nothing to the board itself; it emits apply_requested and
- * closes.
+ * apply button. A copy button puts the shown values on the clipboard as plain text and leaves the
+ * dialog open. The dialog writes nothing to the board itself; the apply button emits
+ * apply_requested and closes.
  */
 #include "app/analysis_dialog.h"
 
 #include "look/theme.h"
 #include "look/widgets.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -43,32 +46,41 @@
 
     auto* measured = new QGroupBox(QStringLiteral("Gemessen (letzter Lauf)"), this);
     auto* form = new QFormLayout(measured);
-    form->addRow(QStringLiteral("Dauer / Punkte"),
-                 value_label(QString::asprintf("%.1f s / %lld", result.duration, static_cast<long long>(result.samples)),
-                             measured));
-    form->addRow(QStringLiteral("Letzte Spannung ohne Strom"), value_label(volts(result.dry_voltage), measured));
+    // The text for the copy button. Each value, the proposal and the notes are formatted once and
+    // go both into their label and in here, so the copy can't differ from the dialog.
+    QStringList report{windowTitle()};
+    const auto add_row = [&](const QString& caption, const QString& text) {
+        form->addRow(caption, value_label(text, measured));
+        report << caption + QStringLiteral(": ") + text;
+    };
+    add_row(QStringLiteral("Dauer / Punkte"),
+            QString::asprintf("%.1f s / %lld", result.duration, static_cast<long long>(result.samples)));
+    add_row(QStringLiteral("Letzte Spannung ohne Strom"), volts(result.dry_voltage));
     // The voltage decides whether this row has content. A voltage without a current prints 0.0 A,
     // because value_or stands in for the missing reading.
-    form->addRow(QStringLiteral("Erste Spannung mit Strom"),
-                 value_label(result.wet_voltage ? QString::asprintf("%.1f V  (%.1f A)", *result.wet_voltage,
-                                                                    result.wet_current.value_or(0.0))
-                                                : QStringLiteral("—"),
-                             measured));
-    form->addRow(QStringLiteral("Knie"), value_label(volts(result.knee_voltage()), measured));
+    add_row(QStringLiteral("Erste Spannung mit Strom"),
+            result.wet_voltage ? QString::asprintf("%.1f V  (%.1f A)", *result.wet_voltage,
+                                                   result.wet_current.value_or(0.0))
+                               : QStringLiteral("—"));
+    add_row(QStringLiteral("Knie"), volts(result.knee_voltage()));
     layout->addWidget(measured);
 
     // The iterator points into the caller's Analysis, so it may be used only while the constructor
     // runs and must not be captured by the click handler.
     const auto proposal = result.recommendation.constFind(QStringLiteral("breakthrough"));
     if (proposal != result.recommendation.cend()) {
-        auto* headline = new QLabel(QString::asprintf("Vorschlag Durchbruch:  %.1f V", *proposal), this);
+        const QString text = QString::asprintf("Vorschlag Durchbruch:  %.1f V", *proposal);
+        report << text;
+        auto* headline = new QLabel(text, this);
         headline->setStyleSheet(QStringLiteral("color: %1; font-family: %2; font-size: 19px; font-weight: 600;")
                                     .arg(hex("accent"), QString::fromUtf8(MONO)));
         layout->addWidget(headline);
     }
     if (!result.notes.isEmpty()) {
         // join puts a bullet only between notes, so the first one gets its bullet by hand.
-        auto* notes = new QLabel(QStringLiteral("• ") + result.notes.join(QStringLiteral("\n• ")), this);
+        const QString text = QStringLiteral("• ") + result.notes.join(QStringLiteral("\n• "));
+        report << text;
+        auto* notes = new QLabel(text, this);
         notes->setWordWrap(true);
         notes->setStyleSheet(QStringLiteral("color: %1;").arg(hex("muted")));
         layout->addWidget(notes);
@@ -77,6 +89,11 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button has the reject role, so its click arrives as rejected, not accepted.
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // A button with the action role neither accepts nor rejects, so the dialog stays open. The
+    // lambda holds the finished text, because report is gone once the constructor returns.
+    auto* copy_btn = buttons->addButton(QStringLiteral("Werte kopieren"), QDialogButtonBox::ActionRole);
+    const QString copied = report.join(QStringLiteral("\n"));
+    connect(copy_btn, &QPushButton::clicked, this, [copied] { QGuiApplication::clipboard()->setText(copied); });
     if (proposal != result.recommendation.cend()) {
         // Without a proposal apply_btn_ stays null, and apply_button() then returns null.
         apply_btn_ = buttons->addButton(QStringLiteral("Als Durchbruch übernehmen"), QDialogButtonBox::AcceptRole);
@@ -91,6 +108,10 @@
             emit apply_requested(recommendation);
             accept();
         });
+    } else {
+        // With a proposal the button box makes the apply button the default. Without one, Enter
+        // has to close the dialog and not land on the copy button.
+        buttons->button(QDialogButtonBox::Close)->setDefault(true);
     }
     layout->addWidget(buttons);
 }
